When a picture test fails, all it reports is a colour mean or a count of differing pixels. The picture itself exists only in memory and is gone when the test ends, so nobody can see what was actually drawn.

Please let a developer name an existing folder in the environment variable SQ_PICTURES and find there each picture the tests captured. The files should carry the test's name and the order of capture, in a format image viewers can open. If a requested picture cannot be written, the test should say so. Without the variable, nothing should be written.

Capture draws one frame with DrawNow, reads it back with ReadPixels into a Pixels value and returns it. Nothing on that path leaves a trace outside the process. When a check on the picture fails, the developer gets numbers, such as how many pixels Differing counted, and has to guess whether the camera pointed elsewhere, a panel covered the spot or a shader went wrong. One look at the picture would usually settle it. The window options allow an off-screen context made for pictures only, so there is probably no window to look at either.

Capture is the right place for this, because it already holds the finished pixels and their size. Saving from the individual tests would repeat the same lines and miss whichever picture somebody forgot. I also consider writing only after a failure, but that means keeping every capture alive until the end of the test. It would also deny the developer a picture from a passing run, which is the natural thing to compare a failing one against. An explicit environment variable is simpler, and it costs an ordinary run one getenv call per capture.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only the standard library, while PNG would need an encoder. The files are uncompressed: a 1280 by 720 picture takes 2,764,800 bytes of colour plus the header. That is acceptable for something a developer switches on by hand. Alpha is dropped because PPM has no room for it, and Differing compares only the first three channels anyway. Pixels stores rows from the top, as the yFromTop parameter in At suggests, and PPM expects the same order, so no flip is needed.

File names come from the running test's name plus a counter kept in the fixture. GoogleTest builds a new fixture object for every test, so the counter starts again at 1 each time. Take SQ_PICTURES set to /tmp/pics and the test TheSameSceneDrawsTheSamePictureTwice. Today its first Capture returns the pixels and the folder stays empty. With the option, the same call also writes /tmp/pics/TheSameSceneDrawsTheSamePictureTwice_1.ppm and returns the same pixels. A later run with the same folder overwrites the files of that name, which suits repeated debugging.

An unset variable and an empty one both mean that no picture is saved. If ReadPixels fails and leaves no bytes, the existing EXPECT_TRUE already reports it, and I skip the file so that an empty picture does not add confusion. The folder has to exist already. I prefer that to creating it, because a mistyped path then shows up as a failure instead of a stray directory.

A file that cannot be written is a test failure whose message names the path. That may look strict for a debugging aid, but it can only happen to somebody who asked for pictures, and silence would leave them searching for files that were never made. I use EXPECT_TRUE and not an assertion, since Capture returns a value and the checks that follow it are still worth running. The writer checks both the fwrite count and the result of fclose, because a full disk may only show up when the buffer is flushed.

The writer deserves a small test of its own that needs no GL context, so it uses plain TEST and not the fixture. A picture one pixel wide and two high, with the bytes 1, 2, 3, 255 and then 4, 5, 6, 0, has to become the header "P6\n1 2\n255\n" followed by the bytes 1 to 6. This pins the order of width and height, the order of the rows and the dropped alpha. The same test asks for a file below a folder that does not exist and expects false.

Saving happens after the frame has been read back and touches neither the scene nor the render system. It therefore should not change what the next capture shows, and the existing checks see the same pixels with or without the option.

@@ -95,6 +95,27 @@
     }
 };
 
+// The existing folder to save every captured picture in, from SQ_PICTURES; empty: save none.
+std::string PicturesFolder()
+{
+    const char* env = std::getenv("SQ_PICTURES");
+    return env ? env : "";
+}
+
+// Writes a picture as a binary PPM, without its alpha; false if the file cannot be written.
+bool WritePpm(const Pixels& p, const std::string& file)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(p.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(p.rgba[i]);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", p.width, p.height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // Pixels of a screen rectangle (bottom-left origin) that differ between two pictures.
 int Differing(const Pixels& a, const Pixels& b, const Rect& r)
 {
@@ -171,6 +192,11 @@
         Pixels p;
         RenderSystem::Get().DrawNow();
         EXPECT_TRUE(RenderSystem::Get().backend().ReadPixels(p.rgba, p.width, p.height));
+        if (const std::string folder = PicturesFolder(); !folder.empty() && !p.rgba.empty()) {
+            const std::string file = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                     "_" + std::to_string(++saved_) + ".ppm";
+            EXPECT_TRUE(WritePpm(p, file)) << "cannot write " << file;
+        }
         return p;
     }
 
@@ -206,6 +232,7 @@
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Console> console_;
     std::FILE* sink_ = nullptr;
+    int saved_ = 0;  // pictures of this test saved so far (SQ_PICTURES)
 };
 
 TEST_F(PictureTest, ALevelShowsSkyLitGroundTheSnakeAndTheHud)
@@ -336,6 +363,22 @@
     EXPECT_LT(light, all * 3 / 5);
 }
 
+// What SQ_PICTURES saves: the size, then each pixel's red, green and blue, top row first.
+TEST(PictureFileTest, ASavedPictureHoldsItsSizeAndItsColoursWithoutAlpha)
+{
+    const Pixels p{{1, 2, 3, 255, 4, 5, 6, 0}, 1, 2};
+    const std::string file = ::testing::TempDir() + "sq_picture_" + std::to_string(::getpid()) + ".ppm";
+    ASSERT_TRUE(WritePpm(p, file));
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char bytes[64];
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    std::remove(file.c_str());
+    EXPECT_EQ(std::string(bytes, size), "P6\n1 2\n255\n\1\2\3\4\5\6");
+    EXPECT_FALSE(WritePpm(p, file + "/missing/picture.ppm"));
+}
+
 TEST_F(PictureTest, TheSameSceneDrawsTheSamePictureTwice)
 {
     PlayLevel();
